The atomic write tests depend on process-wide settings and can leak them. The permission test gives its target mode 0640, which is also what a new file gets under a umask of 027. On such a machine, it would pass even if the permissions were not kept. The new-file and failed-write tests change the umask, the file size limit and the SIGXFSZ handling, but leave them changed if the test ends early. Later tests would then fail for unrelated reasons. Make the permission test meaningful under any caller's umask, and have these settings restored however a test ends.

Three tests here touch state that belongs to the whole process rather than to the scratch folder. The permission test reads the umask implicitly, because its chosen mode only proves something if it differs from what a new file would get. The new-file test sets the umask, and the failed-write test lowers RLIMIT_FSIZE and ignores SIGXFSZ. The last two restore those settings with plain statements after the call, so the restoration happens only when control reaches those statements.

The permission test is wrong for some callers. Its comment says that 0640 differs from a typical default, which holds for a umask of 022, where 0666 & ~022 is 0644. Under a umask of 027 the default is 0666 & ~027, which is 0640, exactly the mode set by chmod. A WriteFileAtomically that forgot the old permissions and gave the replacement the new-file default would still satisfy the test there. Its header promises that an existing target keeps its permission bits, so this is the very mistake the test should catch.

The failed-write test has two early exits that leave settings changed. If the setrlimit call fails, ASSERT_EQ returns from the test body after SIGXFSZ has already been set to SIG_IGN, and the old handler is never put back. If WriteFileAtomically throws, for example std::bad_alloc, the body is left with the 4096-byte limit still active as well. GoogleTest catches exceptions by default and goes on to the next test, so a later test that writes a larger file would fail for a reason that has nothing to do with it. The new-file test has the same weakness: an exception leaves the umask at 027 for everything that follows.

I want the restoration tied to scope, so I add two small guard classes to the anonymous namespace. ScopedUmask stores the value that umask returns and sets it again in its destructor. ScopedFileSizeLimit ignores SIGXFSZ, saves the current limit and lowers only the soft limit. Its destructor restores the limit first and the signal handler second, which is the order the test uses today. Wrapping the calls in try and catch would cover exceptions but not the return inside ASSERT_EQ, and each test would need its own copy of the cleanup.

The size guard has to cope with its own failures. If getrlimit fails, the saved structure holds zeros, and writing that back could set the limit to zero. The guard therefore remembers whether it really lowered the limit and restores it only in that case, while the signal handler is put back regardless. A constructor cannot use ASSERT, so the guard offers Active(), and the test asserts on it. A setup failure still stops the test before the write, as it does now.

The scope of the size guard matters too. The checks on the error and on the old contents must run with the normal limit, because a failing check prints a message, and standard output may itself be a file that is already longer than 4096 bytes. I put the guard in an inner block and declare error outside it, so the limit is gone before those checks. The umask guards can live until the end of their tests, since reading a mode does not depend on the umask.

For the permission test I fix the umask at 022 instead of choosing another mode. Take a caller with umask 027 and an implementation that drops the old mode: today the result is 0640 and the comparison passes, whereas with the guard the result is 0644 and it fails. A correct implementation gives 0640 in both situations. A mode with an execute bit would also differ from the default, but a known umask lets the comment state the exact value that 0640 is contrasted with.

The expectations themselves stay as strict as before. The new-file test still expects 0640 under a umask of 027, and the failed write still sends 100000 bytes against a limit of 4096 and requires an error with the previous contents intact. No separate test of the guards seems necessary, since each is short and the tests that use them would show a wrong setting.

@@ -42,13 +42,48 @@
     return count;
 }
 
+// Sets the process umask until the end of the scope, however the scope is left.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t m_saved;
+};
+
+// Limits the size of the files this process writes until the end of the scope. SIGXFSZ is ignored
+// meanwhile, so a write past the limit fails with an error instead of ending the process.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        struct rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (m_active) ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    bool Active() const { return m_active; }
+
+  private:
+    void (*const m_oldHandler)(int);
+    struct rlimit m_saved {};
+    bool m_active = false;
+};
+
 }  // namespace
 
 TEST(AtomicFileWrite, ReplacesTheContentsAndKeepsThePermissions) {
     ScratchFolder dir;
     const std::string target = dir.Path("s.MBOX2PSTKVR");
     WriteFile(target, "old contents that are longer than the new ones");
-    // 0640 differs from a typical default, so keeping it shows the permissions were carried over.
+    // Under this umask a new file would get 0644, so 0640 shows the permissions were carried over.
+    const ScopedUmask mask(022);
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
 
     EXPECT_EQ(WriteFileAtomically(target, "new"), "");
@@ -60,9 +95,8 @@
 TEST(AtomicFileWrite, NewFileGetsTheUmaskDefault) {
     ScratchFolder dir;
     // With the usual base of 0666, a umask of 027 gives 0666 & ~027 = 0640.
-    const mode_t old = ::umask(027);
+    const ScopedUmask mask(027);
     EXPECT_EQ(WriteFileAtomically(dir.Path("new"), "x"), "");
-    ::umask(old);
     EXPECT_EQ(ModeOf(dir.Path("new")), 0640u);
 }
 
@@ -98,17 +132,15 @@
     const std::string previous(100, 'p');
     WriteFile(target, previous);
 
-    // A file size limit makes the write fail half-way, like a full disk.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // 100000 bytes against a 4096-byte limit fails well after the write has started.
-    const std::string error = WriteFileAtomically(target, std::string(100000, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    std::string error;
+    {
+        // A file size limit makes the write fail half-way, like a full disk. It ends with this
+        // block, so the checks below can print their messages.
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        // 100000 bytes against a 4096-byte limit fails well after the write has started.
+        error = WriteFileAtomically(target, std::string(100000, 'n'));
+    }
 
     EXPECT_NE(error, "");
     EXPECT_EQ(ReadFile(target), previous);
